The key lookups in `RegistryHive` are harder to follow than they need to be. The test for "this key or something below it" is written out twice in separate scans, and `createKey` repeats its backslash handling. The lookup used for writing casts away constness, so writing to an already listed key of a copied hive also changes the hive that shares its data. Please simplify this so that each rule is stated once and a copied hive is independent when written to. Otherwise, lookup results, key order and the set of listed keys must stay as they are.

The hive keeps its keys in `m_keys` and answers questions about paths by scanning that list. Two kinds of question come up. One asks for the key with exactly this path, which `findKey` answers and `findKeyMutable` reuses. The other asks for a key that is this path or lies below it, and both `hasKey` and `insertPosition` answer it with their own loop around the same `samePath(...) || isBelow(...)` condition. That condition defines when a key exists and where its family ends, so I want it in one place.

The two family loops differ only in direction and result. `hasKey` scans forward and returns true on the first match, while `insertPosition` scans backward and returns the index after the last match. A function that returns the index of the last match, or -1, serves both: `hasKey` asks whether the index is non-negative, and `insertPosition` adds one to it. The scan direction cannot affect the boolean, because a match exists in one direction exactly when it exists in the other. Only the number of keys visited before a hit can differ, and the scan stays linear.

The exact lookup deserves the same treatment for a stronger reason. `findKeyMutable` runs the const search and removes the constness with `const_cast`. Its comment calls this sound because the object is not const, but that overlooks the fact that `QList` is implicitly shared. Copying a hive copies only a reference to the list data, and the const search does not detach it. The returned pointer can therefore refer to an element that two hives share.

A small example shows the effect. Let hive `a` list `R\S` with the value `v` set to 1, and let `b` be a copy of `a`. Under the present code, `b.createKey("R\S")` inserts nothing, since the key is already listed, and returns a reference into the shared data. Calling `setValue("v", ...)` with 2 on that reference changes `v` to 2 in both hives. `mergeKey` has the same problem, because it also writes through `findKeyMutable` when the key exists.

With an index lookup, `findKeyMutable` obtains index 0 for `R\S` and takes the address of `m_keys[0]` through the non-const `operator[]`. That operator detaches the list first, so `b` gets its own elements, `a` keeps 1 and `b` holds 2. This is the one difference a caller can notice, and it is what a class documented as a plain value should do. A hive that shares its data pays for a copy of the list at its first write to an existing key. A lookup that misses returns null without indexing, so it does not detach.

I considered leaving the cast and calling `detach` before it, but that would keep the questionable construct and copy shared data even on a miss. A template over const and non-const lists would have a similar cost, since iterating a non-const `QList` detaches before anything is found. Returning an index avoids both problems and lets each caller choose const or mutable access. The helpers can live in the anonymous namespace and take the list as a parameter, so the class declaration stays as it is.

`createKey` can lose some steps as well. Its loop starts at the first backslash, builds the root as an ancestor, and then discards it because it contains no backslash. Starting at the second backslash expresses the same rule directly. For `R\S\T` on an empty hive, the present loop considers `R`, skips it, and then lists `R\S`. The new loop starts at index 3 and considers `R\S` straight away. Both versions end with `R\S` at index 0 and `R\S\T` at index 1.

A path with no backslash needs care, because the search for the first one then gives -1. The next search starts at -1 + 1, which is 0, and again finds nothing, so the loop body does not run and the root itself can still be listed. At the end of the function, `QList::insert` returns an iterator to the new element, so the separate index variable is unnecessary. The warning that a later insertion can move the returned reference still applies and has to stay.

In `insertPosition`, a path without a parent and a parent with no listed family both lead to the end of the list, so one -1 result can cover both cases. The example in its comment still holds: with `A`, `A\X` and `B`, inserting `A\Y` finds index 1 and returns 2. `isBelow` stays untouched, so `A\BC` is still not treated as below `A\B`.

A test should copy a hive, write to an existing key of the copy through `createKey`, and check that the source keeps its value; the same check belongs on `mergeKey`. For the parts that must not change, tests should pin the order of `A`, `A\X`, `A\Y`, `B`, the single unlisted root for a nested path, and an implied parent that `hasKey` accepts but `findKey` does not return. The registry file code writes through `createKey(path).setValue(name, value)`, and that call keeps its form and its result.

@@ -21,62 +21,66 @@
            path.startsWith(ancestor, Qt::CaseInsensitive);
 }
 
+// The index of the listed key of that path, or -1.
+qsizetype indexOfKey(const QList<RegistryKey>& keys, const QString& path) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (samePath(keys[i].path, path))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last listed key that is `path` or below it, or -1 when no such key exists.
+qsizetype lastIndexWithin(const QList<RegistryKey>& keys, const QString& path) {
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        if (samePath(keys[i].path, path) || isBelow(keys[i].path, path))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const RegistryKey* RegistryHive::findKey(const QString& path) const {
-    for (const RegistryKey& key : m_keys) {
-        if (samePath(key.path, path))
-            return &key;
-    }
-    return nullptr;
+    const qsizetype at = indexOfKey(m_keys, path);
+    return at < 0 ? nullptr : &m_keys[at];
 }
 
 RegistryKey* RegistryHive::findKeyMutable(const QString& path) {
-    // Reuses the const search; casting the constness away is sound because this object is not
-    // const.
-    return const_cast<RegistryKey*>(std::as_const(*this).findKey(path));
+    const qsizetype at = indexOfKey(m_keys, path);
+    // The non-const operator[] detaches m_keys, so a write through the pointer leaves copies of
+    // this hive alone.
+    return at < 0 ? nullptr : &m_keys[at];
 }
 
 bool RegistryHive::hasKey(const QString& path) const {
-    for (const RegistryKey& key : m_keys) {
-        if (samePath(key.path, path) || isBelow(key.path, path))
-            return true;
-    }
-    return false;
+    return lastIndexWithin(m_keys, path) >= 0;
 }
 
 qsizetype RegistryHive::insertPosition(const QString& path) const {
     // After the parent's last subkey, so that a new key sits in its family.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        return m_keys.size();
-    const QString parent = path.left(slash);
     // Example: with keys A, A\X and B, inserting A\Y finds A\X last at index 1 and returns 2,
     // ahead of B.
-    for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
-        if (samePath(m_keys[i].path, parent) || isBelow(m_keys[i].path, parent))
-            return i + 1;
-    }
-    return m_keys.size();
+    const qsizetype last = slash < 0 ? -1 : lastIndexWithin(m_keys, path.left(slash));
+    return last < 0 ? m_keys.size() : last + 1;
 }
 
 RegistryKey& RegistryHive::createKey(const QString& path) {
-    // The root (the first name) always exists and is never listed for a child.
-    qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    // An ancestor implied by a listed descendant counts as existing and stays unlisted; the first
-    // name is skipped because it holds no backslash.
-    while (slash >= 0) {
+    // The root (the first name) always exists and is never listed for a child, so the ancestors
+    // start at the second backslash. One implied by a listed descendant counts as existing and
+    // stays unlisted.
+    const qsizetype rootEnd = path.indexOf(QLatin1Char('\\'));
+    for (qsizetype slash = path.indexOf(QLatin1Char('\\'), rootEnd + 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('\\'), slash + 1)) {
         const QString ancestor = path.left(slash);
-        if (ancestor.contains(QLatin1Char('\\')) && !hasKey(ancestor))
+        if (!hasKey(ancestor))
             m_keys.insert(insertPosition(ancestor), RegistryKey{ancestor, {}});
-        slash = path.indexOf(QLatin1Char('\\'), slash + 1);
     }
     if (RegistryKey* key = findKeyMutable(path))
         return *key;
-    const qsizetype at = insertPosition(path);
     // The returned reference points into m_keys, so a later insertion can move it.
-    m_keys.insert(at, RegistryKey{path, {}});
-    return m_keys[at];
+    return *m_keys.insert(insertPosition(path), RegistryKey{path, {}});
 }
 
 void RegistryHive::mergeKey(const RegistryKey& key) {
